The manager can stop a running upgrade because the program is closing, but none of the whole-stack tests here exercises that. If such a stop kept the reader's lock, lost its reason or reported the end twice, this suite would not notice.

Please cover a stop made while a request is on its way to a reader that stays plugged, at several moments from the first query to the final check. Each should show one failure carrying the given reason, and the reader's lock given back. A stop with no upgrade running must be refused. Existing scenarios keep their checks.

The gap is in what these tests make happen to an attempt. The pull tests and the stray-command tests both hold a request at a chosen point and then take the reader away. No test in the file calls `abortAttempt`, the manager's way to end an attempt because the program is stopping. Its contract is precise: the result is a failure, the software cause is `SW_UNKNOWN`, the given reason becomes the possible issue, the reader's lock is released, and the call returns false when no attempt runs. Each of those points can be checked from a test.

A stop differs from a pull because the reader is still on the bus. With a pull, the lock disappears with the reader, and the existing pull test even checks that no failed unlock is logged. With a stop, the manager has to give the lock back itself. If it forgets, the reader stays reserved although no attempt is running. This is why I want the lock release to be an explicit check and not something inferred from the final result.

The moment of the stop matters as much as the stop itself. A call placed after a fixed delay would land in a different state on each machine and at each time scale. The gate already solves this: `arm` takes a flash code or a command text and a sending number, and `held` tells the test that the sender is blocked there. While it is blocked, the test can call `abortAttempt` knowing exactly which request is outstanding.

I choose six moments on the standard matrix. They are the first `$brandname?`, the `$bootrestore` command, the twentieth request with code 31, the fifth request with code 24, the `$langset,16,17,18,6` line, and the fourth `$uom?`. Together they cover identification, the step before the bootloader, both downloads, the configuration and the last check. The same codes and numbers already serve as interruption points elsewhere in this file, so I expect each of them to be reached.

To start a gated stack, a test needs a `GatedLib` and a lambda that wraps the inner transport in a `GatedTransport`. The pull test and the stray-command test each write this out, and each fixture repeats a `TearDown` that opens the gate before stopping the stack. A third copy would be easy to get wrong, because a teardown that forgets `g_gate.open()` can leave a sending thread blocked while the stack shuts down. So I put both parts into a small base, `GatedReaderStack`, and let all three fixtures use it.

`startGatedStack` returns the library because the stray-command test reads `lib->inputPasses` later. The pull test ignores the return value, so its temporary pointer goes away at the end of that statement, as its `make_shared` argument does today. The pull test still passes its own matrix with no bootloader row, and the stray-command test gets `standardMatrix()` through the default argument. Neither test therefore runs against a different stack than before.

The lock needs something to observe. Asking for the lock again proves nothing, since the transport also answers that it is taken when it was already held. Searching the log for an unlock message would tie the check to wording. `GatedTransport` already stands between the manager and the real transport, so its `unlockFirmwareUpgradeLock` can count the call and then forward it unchanged.

I make that counter a static inline atomic member. The wrapper is created inside a lambda and handed to the stack, so the test has no pointer to it. Keeping a `shared_ptr` in the fixture would give one, but it would also extend the transport's lifetime past `stopStack`, and I do not want to disturb the shutdown order for the sake of a counter. The count runs on across tests, so the test reads it just before the stop and expects a larger value just after. The manager makes that unlock call inside the stop and does not queue it, so no wait is needed between the two readings.

Take the `FirmwareRecord` case. Today a reader on 2.2.13 can be held at the fifth code 24 request, but the tests then pull it or let it go, so a stop at that point is never tried. In the new test the gate blocks that fifth request, `isUpgradeInProgress()` is true and `rec->finished` is empty. If the unlock counter stands at 3 before the stop, the test requires at least 4 after it. Then `rec->finished` must be exactly one `RESULT_FAILURE`, with `SW_UNKNOWN` as the cause and the test's reason as the possible issue.

The `FirstQuery` case follows the same path with code -1 and the text `$brandname?` with its line feed. Here it is the command sender that is blocked, not the download worker. The expected values are the same, which is the point: the report of a stop must not depend on which thread was busy when it came.

The refusals belong in the same test. Before the attempt starts, `abortAttempt` must return false. After the end has been reported it must return false again, and `isUpgradeInProgress()` must be false as well. I read the cause and the reason before releasing the gate, so they describe the stop itself and not something the late request might cause.

After that the held request goes on, and this is where a second end could slip in. For a text command the test waits until `sentResult()` holds a value, so the send has certainly returned. The gate records no such result for a flash request, so there the test relies on the settling wait alone. Both kinds then get 300 ms of event processing before the number of results is checked to be still 1.

I deliberately do not assert what the released request returns. The lock has been given back by then, so the write is probably refused, but that belongs to the device layer and not to the stop. I also do not unplug the reader afterwards. A failed download may try to reset its reader, and an unplug racing with such a restart would make the test fragile without proving more about the stop.

The comment above the gate has to change too. It says that a request is held until the test has pulled the reader, which would no longer be true for every user of the gate. I reword it so that the gate holds a request until the test releases it, and the two pull orders are described as what the pull tests do with it. No assertion in the two existing suites changes. Only their setup and teardown move to the shared base.

@@ -315,9 +315,10 @@
 // A reader pulled while the manager talks to it is met first by one of three paths:
 // a send that finds it gone, a wait that its removal ends, or its detach. PullGate
 // holds the chosen request (a flash request of the download, or a text command)
-// until the test has pulled the reader, and then either holds the reader's detach
-// back until the attempt has ended or lets it reach the manager before the request
-// goes on: each order is met in every run, not by chance.
+// until the test releases it. The pull tests take the reader away meanwhile, and
+// either the reader's detach is held back until the attempt has ended or it reaches
+// the manager before the request goes on: each order is met in every run, not by
+// chance. The abort tests stop the attempt while the request is held.
 
 class PullGate
 {
@@ -486,7 +487,13 @@
     void resetReader(int device) override { m_inner->resetReader(device); }
     LockResult lockFirmwareUpgradeLock(int device) override { return m_inner->lockFirmwareUpgradeLock(device); }
     LockResult tryFirmwareUpgradeLock(int device) override { return m_inner->tryFirmwareUpgradeLock(device); }
-    void unlockFirmwareUpgradeLock(int device) override { m_inner->unlockFirmwareUpgradeLock(device); }
+    void unlockFirmwareUpgradeLock(int device) override
+    {
+        ++unlocks;
+        m_inner->unlockFirmwareUpgradeLock(device);
+    }
+    // The manager's lock releases, counted on across tests: compare two readings.
+    static inline std::atomic<int> unlocks{0};
     void setReaderTroubleCallback(ReaderTroubleCallback callback) override
     {
         m_inner->setReaderTroubleCallback(callback);
@@ -512,14 +519,30 @@
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
-class ManagerPullTest : public ::testing::TestWithParam<PullCase>, protected OneReaderStack
+// The stack whose flash requests and text commands pass the gate.
+class GatedReaderStack : protected OneReaderStack
 {
 protected:
-    void TearDown() override
+    std::shared_ptr<GatedLib> startGatedStack(const QString& matrix = standardMatrix())
+    {
+        auto lib = std::make_shared<GatedLib>();
+        startStack(matrix, lib,
+                   [](std::shared_ptr<UpgradeTransport> inner) { return std::make_shared<GatedTransport>(inner); });
+        return lib;
+    }
+
+    // Opens the gate first: no sending thread may still be held when the stack stops.
+    void stopGatedStack()
     {
         g_gate.open();
         stopStack();
     }
+};
+
+class ManagerPullTest : public ::testing::TestWithParam<PullCase>, protected GatedReaderStack
+{
+protected:
+    void TearDown() override { stopGatedStack(); }
 };
 
 TEST_P(ManagerPullTest, GivesOneReportWhicheverPathMeetsThePullFirst)
@@ -527,8 +550,7 @@
     const PullCase& c = GetParam();
     g_gate.arm(c.code, c.command, c.nth, !c.detachFirst);
     // Straight to the firmware download: no bootloader row.
-    startStack(writeMatrix({{"2.2.13", "2.4.8", false}, {"2.4.8", "uptodate"}}), std::make_shared<GatedLib>(),
-               [](std::shared_ptr<UpgradeTransport> inner) { return std::make_shared<GatedTransport>(inner); });
+    startGatedStack(writeMatrix({{"2.2.13", "2.4.8", false}, {"2.4.8", "uptodate"}}));
     QObject::connect(mgr.get(), &FwUpdateMgr::upgradeFinished, mgr.get(), [](int) { g_gate.attemptEnded(); },
                      Qt::DirectConnection);
     plug(on("2.2.13"));
@@ -606,14 +628,10 @@
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 
-class ManagerStrayCommandTest : public ::testing::TestWithParam<StrayCase>, protected OneReaderStack
+class ManagerStrayCommandTest : public ::testing::TestWithParam<StrayCase>, protected GatedReaderStack
 {
 protected:
-    void TearDown() override
-    {
-        g_gate.open();
-        stopStack();
-    }
+    void TearDown() override { stopGatedStack(); }
 
     // A reader that takes every frame in and answers none: its attach never ends
     // and its lock stays taken. Returns once the transport has pinged it.
@@ -629,9 +647,7 @@
 {
     const StrayCase& c = GetParam();
     g_gate.arm(-1, c.command, c.nth, false);
-    auto lib = std::make_shared<GatedLib>();
-    startStack(standardMatrix(), lib,
-               [](std::shared_ptr<UpgradeTransport> inner) { return std::make_shared<GatedTransport>(inner); });
+    auto lib = startGatedStack();
     plug(on("2.2.13"));
     ASSERT_EQ(mgr->getDeviceIds(), QList<int>{0}) << "the target holds entry 0";
     const QString other = serial + QStringLiteral("X");
@@ -700,4 +716,71 @@
 INSTANTIATE_TEST_SUITE_P(Manager, ManagerStrayCommandTest, ::testing::ValuesIn(strayCases()),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
+// ---- an attempt stopped with the program --------------------------------------------
+//
+// The program stops while one of the attempt's requests is held on its way to a
+// reader that stays plugged. The attempt ends at once: one failure with the stop's
+// reason, the reader's lock given back. The held request, going on afterwards, adds
+// no second end.
+
+struct AbortCase
+{
+    const char* name;
+    int code;            // the flash request held, or -1 for the text command
+    const char* command; // its text, with its line feed
+    int nth;             // its sending that is held
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class ManagerAbortTest : public ::testing::TestWithParam<AbortCase>, protected GatedReaderStack
+{
+protected:
+    void TearDown() override { stopGatedStack(); }
+};
+
+TEST_P(ManagerAbortTest, EndsTheAttemptOnceWithItsReason)
+{
+    const AbortCase& c = GetParam();
+    const QString reason = QStringLiteral("Program stopped during the upgrade");
+    g_gate.arm(c.code, c.command, c.nth, false);
+    startGatedStack();
+    plug(on("2.2.13"));
+    EXPECT_FALSE(mgr->abortAttempt(reason)) << "no attempt runs yet";
+
+    mgr->setTargetDeviceInfo();
+    ASSERT_TRUE(mgr->updateTargetDeviceFirmware(false));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_gate.held(); }, 60000)) << "the request was never sent";
+    EXPECT_TRUE(mgr->isUpgradeInProgress());
+    EXPECT_TRUE(rec->finished.empty());
+    const int unlocks = GatedTransport::unlocks.load();
+    ASSERT_TRUE(mgr->abortAttempt(reason));
+    EXPECT_GT(GatedTransport::unlocks.load(), unlocks) << "the reader's lock was kept";
+
+    ASSERT_TRUE(rec->waitFinished(1, 60000)) << "no end within the bounded time";
+    EXPECT_EQ(rec->finished, std::vector<int>{RESULT_FAILURE});
+    EXPECT_EQ(mgr->getSwCause(), SW_UNKNOWN);
+    EXPECT_EQ(mgr->getPossibleIssue(), reason);
+    EXPECT_FALSE(mgr->isUpgradeInProgress());
+    EXPECT_FALSE(mgr->abortAttempt(reason)) << "the attempt has ended already";
+
+    g_gate.release();
+    if (c.code < 0) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_gate.sentResult().has_value(); }, 20000));
+    }
+    // Settle: no late signal may follow the end.
+    QTest::qWait(300);
+    EXPECT_EQ(rec->finished.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, ManagerAbortTest,
+    ::testing::Values(AbortCase{"FirstQuery", -1, "$brandname?\n", 1},
+                      AbortCase{"BootRestore", -1, "$bootrestore\n", 1},
+                      AbortCase{"BootloaderWrite", 31, nullptr, 20},
+                      AbortCase{"FirmwareRecord", 24, nullptr, 5},
+                      AbortCase{"ConfigurationLine", -1, "$langset,16,17,18,6\n", 1},
+                      AbortCase{"FinalUomCheck", -1, "$uom?\n", 4}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
+
 } // namespace
